The controls of the extensions form stay where they were first placed, whatever size the window has. If the user enlarges the window, the list keeps its small height and the new space stays empty. If the user makes it short, the lower buttons are cut off. The list should use the extra width and height, and the buttons and the edit field should keep their places below it. In a shorter window the list should give up height first, down to about three rows. At the original size the positions, captions and tab order must stay as they are.

The form makes its seven children with seven separate `AddChild` calls, and each call carries its position as literal numbers. `StringGrid1` gets (40, 56) with 161 by 225 pixels, the four wide buttons sit below it between y 288 and y 360, and `Button5` and `Edit1` share the row at y 392. Those numbers are used once, at creation, and then they are gone. Nothing is kept from which a later size could be worked out.

This matters most for the grid. A grid row is 24 pixels high plus its grid line, so 225 pixels show about nine rows. A user who loads a long list and enlarges the window to see more of it gains nothing. In the other direction, `Edit1` ends at y 413, so a client area shorter than that cuts the field needed for unregistering, although the list above it has height to spare.

The cause is that the geometry exists only as call arguments, so the first step is to turn it into data. I describe each child once in a table: the form member that holds it, its class, caption, style, id and rectangle, and how it follows the form. `Create` then walks the table to make the children, and the layout code walks the same table to place them again.

I prefer this to a resize handler with its own `MoveWindow` call for each control. Such a handler would repeat all seven rectangles, and a position changed in one place but not in the other would show up only after the first resize. With one table, the rectangle used at creation and the one used at the original size are the same numbers.

The table also replaces a second list. `FormKey` builds an array of the same seven windows for the Tab key, in the order in which `Create` makes them. I let it index the table instead, so creation order and tab order come from one source. The sequence stays grid, `Button1` to `Button5`, `Edit1`, and the wrap-around arithmetic works unchanged because the count is still seven.

For the layout I need the client size that the rectangles were designed for. I do not want to derive it from the window's outer size, because how much of that the menu bar takes is the window layer's business. I measure the client area once, after the children exist, and treat that as the design size. Every later layout works with the difference from it, so a difference of zero gives exactly the rectangles in the table, whatever the frame costs.

That size has to be stored somewhere. The class is declared in a header that I want to leave alone, and the form already finds its own object through a window property. A second property holding the width and height packed with `MakeLParam` fits that pattern and needs no new member. The window layer drops properties together with the window, so there is nothing to free. Sixteen bits for each half are ample for a form this small.

The property also settles an ordering question. `CreateWindowEx` may send `WM_SIZE` before it returns, at a time when the children do not exist yet. At that point the property is missing, so the layout returns at once. It starts to act only when all children have been made and the design size is recorded.

The rules for following are simple. The grid takes the whole difference in width and height. `Button1` to `Button5` move down by the height difference and widen by the width difference. `Edit1` moves down and to the right but keeps its 49 by 21 pixels. Since `Button5` widens by as much as `Edit1` moves, the gap of 7 pixels between them stays the same.

Take a client area that becomes 100 pixels wider and 200 pixels higher. Today the grid stays at 161 by 225 and `Button1` stays at y 288. With the new layout the grid becomes 261 by 425, which is about seventeen rows. `Button1` moves to y 488 with a width of 261, `Button5` lies at (40, 592) with a width of 205, and `Edit1` lies at (252, 592).

Shrinking needs limits. A narrower window does not narrow the controls, because the button captions need the width they have, so the width difference never goes below zero. The height difference may be negative, but the grid keeps at least 75 pixels, which is three rows, so the difference stops at -150. If the client area loses 200 pixels of height, the grid becomes 75 high, `Button1` moves to y 138, and `Button5` and `Edit1` move to y 242. Below that limit the window cuts controls off again, which is acceptable for such a small window.

A size message can also arrive when nothing has changed, for instance when the form is shown. I therefore compare each child's present rectangle, converted to the form's client coordinates, with the wanted one and call `MoveWindow` only when they differ. If any child has moved, the whole form is invalidated with erasing, so that the areas the controls have left are painted afresh. At the design size the layout moves no child and asks for no repaint.

Failure during creation keeps its meaning. `AddChild` still returns a null window when the layer refuses, all children are still attempted, and `Create` still returns null if any of them is missing. What remains to be checked is how the grid itself reacts to a new size. It probably computes its scroll bar and column from its client area, but a cell being edited during the resize and a list scrolled to its end deserve a look.

A test should pin down the original rectangles of all seven children right after `Create`, and again after a size message without a change of size. It should then enlarge the form by a known amount and check the grid, one wide button, `Button5` and `Edit1` against the values above. Shrinking by 200 should show the stop at 75 pixels, and going back to the first size should restore the first rectangles, because each layout starts from the table and not from the previous one. Stepping through the controls with Tab and Shift+Tab covers the shared order.

@@ -5,9 +5,13 @@
  * FormProc, which finds the TForm1 object through a window property and calls the matching click
  * handler. Both registering and unregistering pass their text through NormalizeExtension before it
  * becomes part of a key's path.
+ *
+ * The form's controls are described once, in kChildren: creating them, placing them again when the
+ * form changes its size and walking them with Tab all read that table.
  */
 #include "regtool/registry_ext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -30,6 +34,48 @@
 constexpr char kInformation[] = "Information";
 constexpr char kError[] = "Error";
 constexpr char kLoadFilter[] = "Text files (*.txt)|*.TXT";
+// The client size the controls were laid out for, packed as MakeLParam(width, height).
+constexpr char kDesignSizeProp[] = "quilla.designsize";
+
+// The grid gives up height in a short window until three rows, each with its grid line, are left.
+constexpr int kGridHeight = 225;
+constexpr int kGridMinHeight = 3 * (kGridRowHeight + 1);
+
+// How a control follows the form when its client area differs from the design size.
+enum Follow : uint32_t {
+  kMoveRight = 1,      // keeps its distance from the right edge
+  kMoveDown = 2,       // keeps its distance from the bottom edge
+  kStretchWidth = 4,   // takes the difference in width
+  kStretchHeight = 8,  // takes the difference in height
+};
+
+struct ChildSpec {
+  Window TForm1::*window;  // the member that holds the control
+  const char* cls;
+  const char* text;
+  uint32_t style;
+  int id;
+  int x, y, width, height;  // in the form's client area at the design size
+  uint32_t follow;          // Follow flags
+};
+
+// In creation order, which is the tab order too. Button5 widens by as much as Edit1 moves, so the
+// gap between them stays.
+constexpr ChildSpec kChildren[] = {
+    {&TForm1::StringGrid1, kStringGridClass, "", 0, kStringGrid1Id, 40, 56, 161, kGridHeight,
+     kStretchWidth | kStretchHeight},
+    {&TForm1::Button1, kButtonClass, "Add Row", BS_PUSHBUTTON, kButton1Id, 40, 288, 161, 17,
+     kMoveDown | kStretchWidth},
+    {&TForm1::Button2, kButtonClass, "Register Extensions", BS_PUSHBUTTON, kButton2Id, 40, 360, 161, 17,
+     kMoveDown | kStretchWidth},
+    {&TForm1::Button3, kButtonClass, "Clear List", BS_PUSHBUTTON, kButton3Id, 40, 312, 161, 17,
+     kMoveDown | kStretchWidth},
+    {&TForm1::Button4, kButtonClass, "Load From File", BS_PUSHBUTTON, kButton4Id, 40, 336, 161, 17,
+     kMoveDown | kStretchWidth},
+    {&TForm1::Button5, kButtonClass, "Unregister Extension", BS_PUSHBUTTON, kButton5Id, 40, 392, 105, 17,
+     kMoveDown | kStretchWidth},
+    {&TForm1::Edit1, kEditClass, "", ES_AUTOHSCROLL, kEdit1Id, 152, 392, 49, 21, kMoveRight | kMoveDown},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -92,6 +138,54 @@
     DeleteRegistryKey(RegistryRoot::kClassesRoot, "." + ext);
   // A missing full-page key is no failure: the extension may have been half registered.
   DeleteRegistryKey(RegistryRoot::kClassesRoot, kFullPageKeyPrefix + ext);
+}
+
+// Where a control belongs when the client area is dx wider and dy higher than the design size.
+// With 0 and 0 this is the rectangle of the table.
+Rect ChildRect(const ChildSpec& spec, int dx, int dy) {
+  Rect r;
+  r.left = spec.x + ((spec.follow & kMoveRight) ? dx : 0);
+  r.top = spec.y + ((spec.follow & kMoveDown) ? dy : 0);
+  r.right = r.left + spec.width + ((spec.follow & kStretchWidth) ? dx : 0);
+  r.bottom = r.top + spec.height + ((spec.follow & kStretchHeight) ? dy : 0);
+  return r;
+}
+
+// True when the control had to be moved; one that is in its place already is left alone.
+bool PlaceChild(Window form, Window child, const Rect& to) {
+  Rect now;
+  if (!GetWindowRect(child, &now)) return false;
+  Point corner{now.left, now.top};
+  if (!ScreenToClient(form, &corner)) return false;
+  const Rect at{corner.x, corner.y, corner.x + (now.right - now.left), corner.y + (now.bottom - now.top)};
+  if (at == to) return false;
+  return MoveWindow(child, to.left, to.top, to.right - to.left, to.bottom - to.top, true);
+}
+
+// Measured rather than written down, because the layer decides how much of the window the menu bar
+// and the frame take. The property goes with the window.
+void RememberDesignSize(Window form) {
+  Rect client;
+  if (!GetClientRect(form, &client)) return;
+  SetProp(form, kDesignSizeProp, reinterpret_cast<void*>(MakeLParam(client.right, client.bottom)));
+}
+
+// Always starts from the table, never from the present positions, so going back to an earlier size
+// gives the earlier layout. Before the design size is known the children are not all there, and
+// nothing is done.
+void LayoutChildren(const TForm1& f, Window form) {
+  const LPARAM design = reinterpret_cast<LPARAM>(GetProp(form, kDesignSizeProp));
+  Rect client;
+  if (design == 0 || !GetClientRect(form, &client)) return;
+  // The captions need the width they have, so a narrower window narrows nothing. A shorter one
+  // takes its height from the grid down to the grid's least height.
+  const int dx = std::max(client.right - LParamX(design), 0);
+  const int dy = std::max(client.bottom - LParamY(design), kGridMinHeight - kGridHeight);
+  bool moved = false;
+  for (const ChildSpec& spec : kChildren)
+    if (PlaceChild(form, f.*spec.window, ChildRect(spec, dx, dy))) moved = true;
+  // The places the controls have left need the form's background again.
+  if (moved) InvalidateRect(form, nullptr, true);
 }
 
 FontHandle MakeFont(const char* face) {
@@ -125,9 +219,9 @@
 
 // A failed creation gives a null window, which Create tests for all children together. The id is
 // what FormProc later finds in the low word of WM_COMMAND.
-Window AddChild(Window form, const char* cls, std::string_view text, uint32_t style, int x, int y, int w, int h,
-                int id, FontHandle font) {
-  Window c = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, form, Menu(), nullptr, id);
+Window AddChild(Window form, const ChildSpec& spec, FontHandle font) {
+  Window c = CreateWindowEx(0, spec.cls, spec.text, WS_CHILD | WS_VISIBLE | spec.style, spec.x, spec.y, spec.width,
+                            spec.height, form, Menu(), nullptr, spec.id);
   if (c) SendMessage(c, WM_SETFONT, font.raw(), 0);
   return c;
 }
@@ -169,18 +263,13 @@
   }
   Window form = f->Form1;
   FontHandle font = f->font_;
-  f->StringGrid1 = AddChild(form, kStringGridClass, "", 0, 40, 56, 161, 225, kStringGrid1Id, font);
-  f->Button1 = AddChild(form, kButtonClass, "Add Row", BS_PUSHBUTTON, 40, 288, 161, 17, kButton1Id, font);
-  f->Button2 = AddChild(form, kButtonClass, "Register Extensions", BS_PUSHBUTTON, 40, 360, 161, 17, kButton2Id, font);
-  f->Button3 = AddChild(form, kButtonClass, "Clear List", BS_PUSHBUTTON, 40, 312, 161, 17, kButton3Id, font);
-  f->Button4 = AddChild(form, kButtonClass, "Load From File", BS_PUSHBUTTON, 40, 336, 161, 17, kButton4Id, font);
-  f->Button5 = AddChild(form, kButtonClass, "Unregister Extension", BS_PUSHBUTTON, 40, 392, 105, 17, kButton5Id,
-                        font);
-  f->Edit1 = AddChild(form, kEditClass, "", ES_AUTOHSCROLL, 152, 392, 49, 21, kEdit1Id, font);
+  for (const ChildSpec& spec : kChildren) (*f).*spec.window = AddChild(form, spec, font);
   // Returning null lets the unique_ptr run the destructor, which takes down the form window along
   // with the children that were made.
-  if (!f->StringGrid1 || !f->Button1 || !f->Button2 || !f->Button3 || !f->Button4 || !f->Button5 || !f->Edit1)
-    return nullptr;
+  for (const ChildSpec& spec : kChildren)
+    if (!((*f).*spec.window)) return nullptr;
+  // From here on WM_SIZE lays the children out.
+  RememberDesignSize(form);
   SetFocus(f->StringGrid1);  // tab order 0
   return f;
 }
@@ -226,6 +315,10 @@
       }
       return 0;
     }
+    case WM_SIZE:
+      // May come while the window is still being created; LayoutChildren then does nothing.
+      LayoutChildren(*f, w);
+      return 0;
     case WM_COMMAND:
       switch (LowWord(wp)) {
         case kButton1Id: f->Button1Click(); return 0;
@@ -264,15 +357,14 @@
 
 bool TForm1::FormKey(const Message& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != static_cast<WPARAM>(VK_TAB)) return false;
-  const Window order[] = {StringGrid1, Button1, Button2, Button3, Button4, Button5, Edit1};
-  constexpr int n = static_cast<int>(std::size(order));
+  constexpr int n = static_cast<int>(std::size(kChildren));
   // The control that holds the focus, or holds the window that does (the grid's editor).
   int at = -1;
   // Climbs from the window the message was for until a listed control or the form itself is met.
   for (Window w = msg.window; w && at < 0; w = GetParent(w)) {
     if (w == Form1) break;
     for (int i = 0; i < n; ++i)
-      if (order[i] == w) at = i;
+      if (this->*kChildren[i].window == w) at = i;
   }
   if (at < 0 && msg.window != Form1) return false;
   // A negative key state means Shift is held. With seven controls, Shift+Tab from index 0 gives (0
@@ -280,7 +372,7 @@
   // side from going negative. When the form itself had the message, the grid is chosen.
   int next = GetKeyState(VK_SHIFT) < 0 ? (at + n - 1) % n : (at + 1) % n;
   if (at < 0) next = 0;
-  SetFocus(order[next]);
+  SetFocus(this->*kChildren[next].window);
   return true;
 }
 
